In change-layout mode, the map property dialog accepts any size item for the open map. A 300 x 200 map whose layout stores its size in words can be switched to a byte size item, which holds at most 255 per side, so the new layout cannot record the map's size.

When the fields are read back, refuse a layout that holds smaller sides than the opening layout did and too small for the map. The message should give the map size, the item at fault and its limit, and focus should go to the item list. Unknown sizes and unchanged layouts must still pass.

In DoDataExchange the size is treated in two ways. For a new map, width and height are read with a range of 1 to the value of LargestSide, so a side that the size items cannot write is turned down. For a locked size, the branch only writes the two numbers to the controls when dx.saving() is false. When dx.saving() is true, it does nothing at all, and the exchange goes straight on to ExchangeHeader.

Skipping the read is right, because the user cannot alter a locked size. The layout, however, is exactly what the user alters in this mode, and nothing here compares it with the size. With a 300 x 200 map whose layout uses MapSizeWord, the user can replace that item by MapSizeByte and press OK. The comment on LargestSide gives 255 as the most a byte can write, so 300 does not fit. The map writer probably stores only the low bits in that case, and the file would then describe a different map.

The obvious remedy is to apply the range check of the new-map branch to the locked size as well, but the existing comment argues against it. An open map may be wider than a new one may be made, or its size may not be known. A plain range check of 1 to the limit would refuse a size of -1. It would also trap somebody who opens the dialog on a map that already exceeds its layout and only wants to add a header. So I refuse only a layout that is worse than the one the dialog opened with.

That needs the limit of the opening layout. The items array follows the user's changes, so the limit has to be taken in the constructor, once the base class has copied the codes. CMapPropertyDlg has no member to hold it, and the class declaration should stay as it is. The dialog is a QObject, so a dynamic property can carry this single integer. Taking it in DoDataExchange when the fields are written to the controls would be less safe, since UpdateData(false) can run again after the layout has changed.

The decision itself fits in a small function, UnfitSizeItem, which returns the code of the item at fault or -1. It returns -1 when the current limit is at least the opening limit, or when the larger of width and height is within the current limit. Otherwise the current limit is below an opening limit that never exceeds kMaxMapCells, so it can only be 255 or 65535. That is enough to tell a byte item from a word item without searching the list again.

For the 300 x 200 map opened with MapSizeWord, the opening limit is 65535. After the switch to MapSizeByte, the current limit is 255. Today OK accepts this layout; with the check, dx.Fail shows 300 x 200, the list entry for MapSizeByte and 255, and goes back to the item list. If the same map is opened with MapSizeByte already in its layout, both limits are 255 and the dialog accepts it as it does now. A size of -1 x -1 passes under either limit, because -1 is never larger than 255.

Steps on the way to a valid layout are not blocked either. Removing the only size item raises the limit to kMaxMapCells, so the user can delete the old item before adding another. The header handlers also read the fields back, so while an unfit layout stands, they meet the same message. A bad new size already stops the exchange at that point, so I accept this. The new text is marked with QT_TRANSLATE_NOOP like its neighbour, and any translation catalogue probably needs an entry for it.

Tests should pin down the word-to-byte case with a side of 300, the boundary with a side of 255, which must pass, and a height over the limit with a width under it. They should also confirm that a locked 300 x 200 map with an unchanged byte layout is accepted, that an unknown size is accepted, and that width and height come back as passed. The new-map branch keeps its ranges, since it uses the same limit, only computed before the branch.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 constexpr const char* kMapTooLarge = QT_TRANSLATE_NOOP(
     "editorui", "지도가 너무 큽니다. 가로 칸 수와 세로 칸 수를 곱해 %1을(를) 넘을 수 없습니다.");
+constexpr const char* kSizeItemTooSmall = QT_TRANSLATE_NOOP(
+    "editorui",
+    "열려 있는 지도의 크기(%1 x %2)를 저장할 수 없습니다. "
+    "'%3' 항목은 한 변에 %4칸까지만 담을 수 있습니다.");
+
+// The dialog's dynamic property holding the largest side the layout it opened with can write.
+constexpr const char* kOpeningLargestSide = "openingLargestSide";
 
 // The largest side the layout's size items can write: 255 for a byte, 65535 for a word. A double
 // word, or no size item at all, leaves it to what the map can hold.
@@ -27,6 +35,17 @@
     if (items[i] == mapcore::MapSizeWord) largest = std::min<std::int64_t>(largest, 0xFFFF);
   }
   return static_cast<std::int32_t>(largest);
+}
+
+// The size item that cannot write an open map of this size, or -1 when the layout will do.
+// `largest` and `openingLargest` are the LargestSide of the layout now and as the dialog opened.
+// A layout no worse than the opening one always will do, even if the map never fitted it; so
+// does any layout while the size is unknown (negative).
+int UnfitSizeItem(std::int32_t width, std::int32_t height, std::int32_t largest,
+                  std::int32_t openingLargest) {
+  if (largest >= openingLargest || std::max(width, height) <= largest) return -1;
+  // Below another layout's limit, `largest` can only come from a byte or a word.
+  return largest == 0xFF ? mapcore::MapSizeByte : mapcore::MapSizeWord;
 }
 
 std::vector<QString> MapItemTexts() {
@@ -45,18 +64,29 @@
                                  appframe::UserPrompts& messages, QWidget* parent)
     : CLayoutListDlg(kMapPropertyTemplate, MapItemTexts(),
                      {1, static_cast<int>(mapcore::kMaxMapCells)}, std::move(headerText), width,
-                     height, codes, sizeLocked, messages, parent) {}
+                     height, codes, sizeLocked, messages, parent) {
+  setProperty(kOpeningLargestSide, LargestSide(items.data(), itemCount));
+}
 
 void CMapPropertyDlg::DoDataExchange(appframe::DataExchange& dx) {
   // A locked size is only shown and comes back as it was passed: an open map may be wider
-  // than a new one may be made, or have no known size at all.
+  // than a new one may be made, or have no known size at all. The layout can change, though,
+  // and must not lose the room for the size that the opening layout had.
+  const std::int32_t largest = LargestSide(items.data(), itemCount);
   if (sizeLocked) {
     if (!dx.saving()) {
       dx.Integer(kIdWidth, width);
       dx.Integer(kIdHeight, height);
+    } else if (const int item = UnfitSizeItem(width, height, largest,
+                                              property(kOpeningLargestSide).toInt());
+               item >= 0) {
+      const QLocale plain = QLocale::c();
+      dx.Fail(Control(kIdItemList),
+              QCoreApplication::translate("editorui", kSizeItemTooSmall)
+                  .arg(plain.toString(width), plain.toString(height), ItemText(item),
+                       plain.toString(largest)));
     }
   } else {
-    const std::int32_t largest = LargestSide(items.data(), itemCount);
     dx.Integer(kIdWidth, width, 1, largest);
     dx.Integer(kIdHeight, height, 1, largest);
     if (dx.saving() && !dx.failed() && !mapcore::IsValidMapSize(width, height))
